When a user presses F1 on a control whose help context leads to no page, nothing opens and nothing records why. A missing help folder with online help off, a context number out of range and a number without a topic all look the same. Log a warning giving the context number and the cause, so these cases can be diagnosed. What the user sees must not change.

HandleHelpCommand gives up on a request in three situations, and all of them end in a plain `return false`. The second `if` combines a missing help folder without online help and a `Data` value outside 1 to 999. The third `if` skips ShowHelpTopic when HelpContextTopic returns an empty string. Since the result is false even after a page has been shown, the caller learns nothing from it either. A wrong number passed to SetHelpContext and a broken installation therefore look identical from outside.

I split the combined condition so that each situation has its own branch with its own reason, and I keep the original order of the checks. The folder is still tested first, so a request that fails on both the folder and the range is reported as a folder problem. Logging one line for the combined condition would be shorter, but it would leave open which part failed, and that is the question the log has to answer. I prefer a log warning to a message box, because an unlisted number is a programming mistake that the user can do nothing about.

The `Command` argument, which is unused today, now matters. The application's help event is also told about every topic shown, so HandleHelpCommand is probably entered again, with another command, when ShowHelpTopic runs. In such a call `Data` need not be a context number, and a warning about it would be false and would accompany pages that open correctly. The helper logHelpNotShown therefore writes only when the command is hcHelpContext. The control flow itself still does not depend on `Command`, so other commands are handled as they are now.

Take hcHelpContext with `Data` 1200 and an existing help folder. At present the call returns false without a trace. With the new lines it still returns false, and the log gets "No help page for context 1200: the number is outside 1 to 999". With `Data` 20, a missing folder and online help still off after CheckHelpFile, the warning names the folder and says that online help is off. With hcDisplayTopic and `Data` 0, the call returns false as before and logs nothing. A number that has a topic still reaches ShowHelpTopic with the same "|>Tips" suffix.

Qt's categorised logging fits here, because the messages can be filtered by the category "tabulix.help" without any setting of our own. It needs the QLoggingCategory header. The warning appears once per failed request, so a single request cannot flood the log. A test should install a message handler and pin down one warning for each of the three causes, none for a number that has a topic, and none for a command other than hcHelpContext. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 namespace tabulix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHelp, "tabulix.help")
+
+// Records why a control's help context led to no page. The help event is also told about topics
+// shown by name; the data of those commands need not be a context number, so they are left out.
+void logHelpNotShown(unsigned command, qintptr data, const QString &reason)
+{
+    if (command == hcHelpContext)
+        qCWarning(lcHelp, "No help page for context %lld: %s", qlonglong(data), qUtf8Printable(reason));
+}
 
 struct HelpContextEntry {
     int context;
@@ -215,16 +226,27 @@
 
 bool THelpCommands::HandleHelpCommand(unsigned Command, qintptr Data, bool &CallHelp)
 {
-    Q_UNUSED(Command);
     if (!m_settings.OnlineHelp)
         CheckHelpFile();
     CallHelp = false;
     // The setting is read again because CheckHelpFile may just have turned online help on.
     // Outdated local pages do not stop the topic; only a missing folder without online help does.
-    if ((!HelpFileExists(ApplicationHelpFile()) && !m_settings.OnlineHelp) || Data < 1 || Data > 999)
-        return false;
-    if (const QString topic = HelpContextTopic(int(Data)); !topic.isEmpty())
-        ShowHelpTopic(topic + QStringLiteral("|>Tips"));
+    const QString helpFile = ApplicationHelpFile();
+    if (!HelpFileExists(helpFile) && !m_settings.OnlineHelp) {
+        logHelpNotShown(Command, Data,
+                        QStringLiteral("help folder '%1' is missing and online help is off").arg(helpFile));
+        return false;
+    }
+    if (Data < 1 || Data > 999) {
+        logHelpNotShown(Command, Data, QStringLiteral("the number is outside 1 to 999"));
+        return false;
+    }
+    const QString topic = HelpContextTopic(int(Data));
+    if (topic.isEmpty()) {
+        logHelpNotShown(Command, Data, QStringLiteral("no topic is listed for it"));
+        return false;
+    }
+    ShowHelpTopic(topic + QStringLiteral("|>Tips"));
     return false;
 }
 
